The sync section shortens two things that users sometimes need in full. The folder heading gives only a short folder name, so two folders with the same name on different disks look alike. The line under it sums up the other computers without saying which ones they are, although the service already supplies their names. Hovering the heading should show where the sync folder lies, and hovering the summary line should list the known device names, one entry per line. Same-named devices may share an entry, and very long names or lists may be cut with an ellipsis. Screen readers should get the same information. The visible texts stay as they are.

The heading in `buildOn` is built from `folderTitle(*facts.record)`, which reduces the chosen folder to a display name followed by the engine's directory name. That suits a heading, but it drops the location. The record in `facts` still holds the full `path` at that point, so the information is at hand and is simply not offered to the user.

The details line has a similar gap. Its condition asks whether `facts.deviceNames` is empty, yet the label text comes from `details(m_strings, facts)` joined with a middle dot, and that text probably consists only of counts. So the names decide whether the line appears, but the names themselves appear nowhere in it. Someone who wants to know whether an old computer still belongs to the group gets a number and no way to interpret it.

I want to add this without changing what the rows look like. Longer visible texts would affect wrapping, and the heading already wraps so that the state keeps its place at the end of the line. New wording would also need keys in the string catalogue, which lives elsewhere. A path and a list of device names need no translated words, so a tooltip on the existing labels fits well. It keeps the section compact and gives the full fact when the user asks for it.

For the folder I join the record's path with `SyncEngine::directoryName` and pass the result to `AutomaticBackupRows::displayPath`. That function is documented to write the user's home as "~", and it belongs to the neighbouring rows of the same tab, so both sections will spell locations the same way. Showing `record.path` alone would be simpler, but the heading names the engine's directory as well, and the tooltip should lead to the same place as the heading. A record with an empty path gets no tooltip, because the bare directory name would look like a location without being one.

Take a record whose path is "/home/user/Cloud/Shared". Today the heading starts with "Shared", and hovering it shows nothing. With the new code the heading reads the same, and the tooltip shows "~/Cloud/Shared/" followed by the engine's directory name, provided that "/home/user" is the user's home. A second folder called "Shared" on an external disk gives a different path, so the two can be told apart.

The device names come in a map keyed by `Uuid`, and that order means nothing to a reader. I sort them with `QString::localeAwareCompare` and fall back to plain comparison when it reports a tie. The fallback matters because equal names have to end up next to each other for the grouping that follows. I considered `QCollator` with numeric ordering, but its support depends on how Qt was built, and that is too much uncertainty for a short list.

Two computers can easily carry the same name. Listing "Laptop" twice could be taken for a mistake, and dropping the second one would make the list disagree with the real membership. I therefore merge equal names into one entry with a multiplication sign and the number. For the names "Laptop", "Desktop" and "Laptop", today's line offers no names at all. The new tooltip has two lines, "Desktop" and "Laptop × 2".

Names are typed on other computers, so I can't assume that they are tidy. `simplified()` turns a line break inside a name into a space, which keeps one entry on one line, and a name that is blank afterwards is skipped. As a result the list can hold fewer names than the count in the label suggests. The service may also know a device whose name has not arrived yet. I accept that difference, since inventing a placeholder would need a new translated text.

The tooltip also needs limits, because I keep its lines from wrapping so that an entry never looks like two. A name of up to 48 characters stays whole. One of 49 becomes its first 47 characters plus an ellipsis, which makes 48 again. If that cut would fall inside a surrogate pair, one more code unit goes, so no broken character remains. Grouping happens on the full names, before shortening, so two long names that differ only at the end are not counted as one device.

The list itself stops after 12 entries and then adds a line with a single ellipsis. Exactly 12 distinct names appear in full with no extra line, while 13 show the first 12 in sorted order and then the ellipsis. Merged names count as one entry, so a group with many computers of the same name still fits. Most groups should stay well below this limit, but a tooltip taller than the screen would help nobody.

Qt guesses whether a tooltip is rich text, and a name or directory containing something like "<b>" can tip that guess and lose characters on screen. Running the text through `Qt::convertFromPlainText` settles the format: markup characters are shown literally, line breaks survive, and spaces do not become wrapping points. The function is declared in `QTextDocument`, so that header joins the includes, along with `<filesystem>` and `<map>` for the types that the helpers name directly.

The converted text has a drawback, which is that Qt falls back to the tooltip when a widget has no accessible description. A screen reader would then receive the markup as well. For that reason the helper sets `setAccessibleDescription` to the plain text next to the tooltip. When there is nothing to explain, it sets neither, so a details line that exists only because downloads are pending stays without a tooltip.

The helpers can stay local to the anonymous namespace, because they depend only on a record or a map and need no member of `SyncRows`. They work from the same `facts` as the labels, so a tooltip belongs to the same snapshot as the text above it. A later rebuild creates both labels again and computes both tooltips afresh. The condition that shows the details line stays the same, as do the object names and the label texts, so callers that construct the rows or look up these labels should notice only the added hover text and description.

A widget test can find "syncFolderTitle" and "syncDetails" by name and compare their accessible descriptions, which avoids depending on Qt's generated markup. Good cases are the three names above, a blank name, 12 against 13 distinct names, and 48 against 49 characters. A name containing "<b>" should be checked on the tooltip itself, where the bracket must be escaped. A source with pending downloads and no names should leave the tooltip empty, and the visible text of both labels should be the same as before.

@@ -5,6 +5,8 @@
  * with its actions. Clicks never touch the widgets directly; what they change in the service comes
  * back as another rebuild. Time passing sends no signal, so the stuck-downloads line has its own
  * repeating check, which each rebuild cancels and starts again only if downloads are pending.
+ * The folder's heading and the line of counts are short on purpose; their tooltips hold the
+ * folder's location and the names of the devices.
  */
 #include "app/Settings/SyncRows.h"
 
@@ -20,16 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 namespace pelk {
 
 namespace {
 
 using SyncStateKind = SyncService::State::Kind;
+
+// A tooltip lists this many device entries at most; an ellipsis stands for the rest.
+constexpr qsizetype maxDeviceEntries = 12;
+// A longer device name is cut to this length, its ellipsis included: the tooltip's lines don't
+// wrap.
+constexpr qsizetype maxDeviceNameLength = 48;
 
 // The service behind the rows, read afresh at each evaluation.
 class ServiceSource final : public SyncRowsSource {
@@ -125,6 +136,74 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Gives the label `plain` as its tooltip and hands it back; an empty text leaves it without one.
+QLabel* explained(QLabel* label, const QString& plain)
+{
+    if (plain.isEmpty())
+        return label;
+    // Converted, so that Qt does not take a name with a "<" in it for rich text.
+    label->setToolTip(Qt::convertFromPlainText(plain));
+    // Without a description of its own, the label would offer screen readers the tooltip's markup.
+    label->setAccessibleDescription(plain);
+    return label;
+}
+
+// Where the engine's directory lies, written as the backup rows write their folders. Empty for a
+// record without a path: the directory's name alone would tell no location.
+QString folderLocation(const SyncService::Record& record)
+{
+    if (record.path.isEmpty())
+        return {};
+    const std::filesystem::path chosen(record.path.toStdString());
+    return AutomaticBackupRows::displayPath(chosen / std::filesystem::path(SyncEngine::directoryName));
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxDeviceNameLength)
+        return name;
+    qsizetype kept = maxDeviceNameLength - 1;
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("\u2026");
+}
+
+// The names in reading order, one entry each; devices of the same name share one: "Laptop",
+// "Desktop" and "Laptop" give "Desktop" and "Laptop × 2". Blank names are left out.
+QStringList deviceEntries(const std::map<Uuid, QString>& deviceNames)
+{
+    QStringList names;
+    for (const auto& [id, name] : deviceNames) {
+        // A line break inside a name would look like a second device.
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            names << line;
+    }
+    // The second comparison keeps equal names together where the locale finds no difference between
+    // unequal ones.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+
+    QStringList entries;
+    for (auto it = names.cbegin(); it != names.cend();) {
+        if (entries.size() == maxDeviceEntries) {
+            entries << QStringLiteral("\u2026");
+            break;
+        }
+        // Grouped by the whole name, so that two long names with the same beginning stay apart.
+        const auto next = std::find_if(it, names.cend(), [&](const QString& other) { return other != *it; });
+        QString entry = shortened(*it);
+        if (next - it > 1)
+            entry += QStringLiteral(" \u00D7 ") + QString::number(next - it);
+        entries << entry;
+        it = next;
+    }
+    return entries;
 }
 
 } // namespace
@@ -301,6 +380,8 @@
     // A long folder name wraps; the state keeps its line at the end.
     QLabel* title = text(folderTitle(*facts.record), 12, m_scale, QFont::Bold, &body, "syncFolderTitle");
     title->setWordWrap(true);
+    // Folders of the same name on different disks differ only here.
+    explained(title, folderLocation(*facts.record));
     heading->addWidget(title, 1, Qt::AlignBaseline);
     heading->addSpacing(12);
     QLabel* stateLabel = text(state(m_strings, facts, now), 12, m_scale, QFont::Normal, &body, "syncState");
@@ -308,10 +389,13 @@
     heading->addWidget(stateLabel, 0, Qt::AlignBaseline);
     lines->addLayout(heading);
 
-    if (!facts.deviceNames.empty() || facts.pendingDownloads > 0)
-        lines->addWidget(namedLabel(
+    if (!facts.deviceNames.empty() || facts.pendingDownloads > 0) {
+        QLabel* counts = namedLabel(
             SettingsStyle::secondaryLine(details(m_strings, facts).join(QStringLiteral(" · ")), m_scale, &body),
-            "syncDetails"));
+            "syncDetails");
+        // With downloads pending but no names known, the line has no tooltip.
+        lines->addWidget(explained(counts, deviceEntries(facts.deviceNames).join(QLatin1Char('\n'))));
+    }
     if (facts.pendingSince) {
         QLabel* stuck = namedLabel(
             SettingsStyle::line(m_strings.say("syncDownloadsStuck"), SettingsStyle::orange(), m_scale, &body),
